The ranking tests for placing an entry leave gaps: the magic, miss and magic bonus counts go unchecked, as do an entry without a stage breakdown and a board outside the table. Cover these cases, so that a placing mistake cannot silently corrupt saved scores.

PlacingCopiesTheWholeEntry claims in its name to cover the whole entry, but of the four counters it compares only crabMedalCount. The counters are neighbouring int32 fields with similar names, so a mix-up between them is an easy mistake. If placeRankEntry swapped missCount and magicBonusCount, the present expectations would still pass. With magicCount, missCount and magicBonusCount expected as 1, 2 and 3, the same swap would give 3 where 2 is expected and fail.

Two promises in the ranking header also deserve a test. RankEntry allows stageBreakdown to be null, which means zeros, and placeRankEntry does nothing for a board outside 0..9. The null case matters most when the last row already holds a run, because skipping the copy would leave the old stages beside the new score. On a fresh table that fault would go unnoticed, since the breakdown is zero anyway. I therefore place an entry with breakdown[7][5] set to 9 first, then one with score 50 and no breakdown, and expect score 50 and a zero in that cell. A leftover 9 would fail.

For the invalid boards I use -1 and kRankBoards, the values just outside each end of the range. Checking one field would not be enough, because a stray write lands in a neighbouring array: the score of board 10 would fall on character[0] of the same row. Comparing encodeRanking before and after each call covers the stored fields of the table and needs no guess about where such a write would go. The entry still has score 50, so a write to either position would change the bytes.

I keep these cases in a test of their own, since they need an earlier entry and a snapshot, while the missing counters belong beside the existing crabMedalCount check. The expectations follow the header's contract, so placeRankEntry itself should need no change.

@@ -210,6 +210,26 @@
   enter(2, 1000, "NEW");
   EXPECT_EQ(nameAt(99, 2), "NEW");
   EXPECT_EQ(table->rows[0].score[2], 1099);
+}
+
+TEST_F(RankingTest, PlacingClearsOldStagesAndIgnoresUnknownBoards) {
+  int32_t breakdown[kRankStages][kRankCategories] = {};
+  breakdown[7][5] = 9;
+  RankEntry e;
+  e.score = 77;
+  e.stageBreakdown = breakdown;
+  placeRankEntry(*table, 4, e);
+  // An entry without a breakdown stores zeros, not the stages of the entry it replaces.
+  e.score = 50;
+  e.stageBreakdown = nullptr;
+  placeRankEntry(*table, 4, e);
+  EXPECT_EQ(table->rows[99].score[4], 50);
+  EXPECT_EQ(table->rows[99].stageBreakdown[4][7][5], 0);
+  const std::vector<uint8_t> before = encodeRanking(*table);
+  for (int board : {-1, kRankBoards}) {
+    placeRankEntry(*table, board, e);
+    EXPECT_EQ(encodeRanking(*table), before) << board;
+  }
 }
 
 TEST_F(RankingTest, PlacingCopiesTheWholeEntry) {
@@ -236,6 +256,9 @@
   EXPECT_EQ(row.fps[4], 61);
   EXPECT_EQ(nameAt(99, 4), "LONGNAME");
   EXPECT_EQ(std::string(row.date[4]), "2026/12/13");
+  EXPECT_EQ(row.magicCount[4], 1);
+  EXPECT_EQ(row.missCount[4], 2);
+  EXPECT_EQ(row.magicBonusCount[4], 3);
   EXPECT_EQ(row.crabMedalCount[4], 4);
   EXPECT_EQ(row.stageBreakdown[4][1][2], 4000);
   EXPECT_EQ(row.stageBreakdown[4][7][5], 9);
